In the backgrounds shop, a background the player cannot pay for looks exactly like one they can: the same green buy button with the same price. Only pressing it reveals the difference, because the coin store opens instead of a purchase.

Unowned backgrounds that cost more than the current balance should be recognisable in the list. Their buy button should be greyed, and the entry should show how far the balance goes towards the price and how many coins are still missing. This has to follow the balance while the panel is open. Pressing such a button should still open the coin store.

The buy button is built with one fixed colour, Rgb255(34, 191, 115), and FillEntry only decides whether it is active, from `owned`. The balance plays no part in what an entry looks like. It first matters in BuyButtonPressed, where `gameController->numCoins < PRICE` sends the player to the coin store. So the panel knows the answer all along, but tells the player only after the press.

With PRICE at 300, take a player with 120 coins looking at an unowned picture. Under the present lines the entry has a green button, and nothing on it says that 180 coins are missing. A player with 300 coins sees an identical entry, yet for that player the same press buys the background.

I want two signals on an entry that is for sale and too expensive: a grey buy button, and a strip over the foot of the picture with a partly filled bar and a text such as "180 TO GO". The strip goes on the picture because the card has no free room. The button is 90 high at y -185, so its top is at -140, while a strip 44 high centred at -100 covers -122 to -78 and stays clear of it.

The button stays pressable. Setting `interactable` to false would be the obvious way to mark it, but it would take away the route to the coin store, which is exactly what a player short of coins needs. The colour therefore changes and the click handler stays as it is. The strip's images do not take raycasts, like the coin on the button.

The harder part is keeping the signals current. Update already polls `numCoins` for the total at each frame, so that coins won or spent elsewhere appear without a call to this panel. If only FillEntry set the new signals, the total could read 300 while an entry still claimed that coins were missing, until something refilled the list. The entries have to follow the same poll.

One option is to call UpdateUI from Update whenever the balance changes. That needs a remembered balance on the panel, and it refills every shown view and reads the store again for something that concerns only a colour, a bar and a text. I prefer to walk the rows the list shows, from `firstShown()` to `lastShown()`, and refresh just those parts. Rows out of sight need nothing, since the list fills a view again before it shows another item.

A walk at every frame should not search for children by path, as FillEntry does today with names like "useButton/useButtonText". The Entry component already sits on each entry and carries `index`, so it is the natural place for pointers to the entry's parts. CreateItemView sets them once as it builds the objects. They stay valid because the parts are children of the entry itself and components are never removed from an object.

Once those pointers exist, FillEntry should use them too, otherwise there would be two ways to reach the same parts. This also reduces the coupling that the comment above CreateItemView warns about: only the names of the entries themselves still have to match a search in FillItemView. I keep all the child names unchanged, because tests or other code may look objects up by them.

Ownership comes from the key-value store, and I do not want to read that at every frame. FillEntry works out `owned` anyway, so it can leave a `forSale` flag on the Entry for the per-frame refresh. Buying and using both end in UpdateUI, which resets the list's items, so the flag is rewritten whenever this panel changes what is owned.

One function, ShowSavings, sets the signals for both callers, so a fill and a frame cannot disagree. It computes `missing = price - coins` and shows the strip when the entry is for sale and `missing > 0`. That is the same condition as `numCoins < PRICE` in BuyButtonPressed, so exactly 300 coins counts as enough in both places. I note this at the purchase check, because a later change to one comparison has to reach the other.

For the player with 120 coins, the share is 0.4. The bar is 256 wide and 44 high with round ends, so the fill grows from 44 to 256 rather than from 0, which keeps it from becoming narrower than its own rounding. At 0.4 it is 44 + 212 * 0.4 = 128.8 wide, and its centre goes to (128.8 - 256) / 2 = -63.6, so its left end stays on the strip's. The text reads "180 TO GO" and the button is grey. At 300 coins `missing` is 0, the strip is hidden and the button is green, as today.

A few edge cases follow. With 0 coins, a fill 44 wide would suggest some savings, so the fill is hidden and only the text shows. RemoveCoins has no lower limit, so a negative balance is conceivable; the share is clamped at 0 while the text still gives the true shortfall. Without a `gameController` there is no balance to compare, so FillEntry passes PRICE and the entry looks as it does now. The plain look is always owned, so it is never for sale and never gets the strip.

Recycled views are the other risk. A view that showed an unaffordable picture may next show an owned one, so ShowSavings writes the button colour and the strip's active flag both ways before it returns early. UpdateActive and UpdateText write only on a change, so a steady balance does not disturb labels or activation hooks at each frame.

A test should pin down the boundary and the live update. With 299 coins an unowned entry shows "1 TO GO" and a grey button; after one more coin and a frame, with no call to UpdateUI, the strip is hidden and the button is green. A second case starts with 450 coins and buys one background: the bought entry has no strip, and the remaining unowned ones in sight read "150 TO GO". A third presses a greyed button and checks that nothing is charged and the coin store is asked for.

@@ -7,6 +7,7 @@
  */
 #include "screens/BackgroundsStorePanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/StoreKeys.h"
@@ -27,6 +28,14 @@
 constexpr float kEntryHeight = 500;
 const Color kInk = Color::Rgb255(46, 58, 89);
 
+// The strip over the foot of a picture that shows how far the player's coins go to its price.
+constexpr float kSavingsWidth = 256;
+constexpr float kSavingsHeight = 44;
+const Color kSavingsGold = Color::Rgb255(255, 205, 84);
+// The buy button's two looks: the balance covers the price, or falls short of it.
+const Color kAffordable = Color::Rgb255(34, 191, 115);
+const Color kTooExpensive = Color::Rgb255(158, 168, 184);
+
 // Null when the platform has no store, so each user checks the result.
 KeyValueStore* Store() {
     return Platform::Get().store;
@@ -53,7 +62,67 @@
 struct Entry : Component {
     // Written by FillEntry at each fill and read by the button handlers at each press.
     int index = -1;
+    // Also written at each fill, so the refresh of every frame need not read the store.
+    bool forSale = false;
+
+    // The entry's parts, set once by CreateItemView. They are below the entry's own object and
+    // live as long as it does.
+    Image* art = nullptr;
+    SceneObject* plainText = nullptr;
+    SceneObject* check = nullptr;
+    SceneObject* use = nullptr;
+    Label* useText = nullptr;
+    SceneObject* buy = nullptr;
+    Image* buyBack = nullptr;
+    SceneObject* savings = nullptr;
+    Image* savingsFill = nullptr;
+    Label* savingsText = nullptr;
 };
+
+// Builds the savings strip: a white pill, the gold fill inside it and the text over both.
+void AddSavings(Entry& e) {
+    // The picture ends at y = -130 and the buttons start at -140; the strip covers -122 to -78,
+    // so it lies on the picture and clear of the buttons.
+    SceneObject& strip =
+        Child(e.object(), "savings", {kSavingsWidth, kSavingsHeight}, {0, -100, 0});
+    auto& back = strip.AddComponent<Image>();
+    back.color = Color::White();
+    back.cornerRadius = kSavingsHeight / 2;
+    back.raycastTarget = false;
+
+    SceneObject& bar = Child(strip, "savingsFill", {kSavingsHeight, kSavingsHeight});
+    auto& fill = bar.AddComponent<Image>();
+    fill.color = kSavingsGold;
+    fill.cornerRadius = kSavingsHeight / 2;
+    fill.raycastTarget = false;
+
+    e.savings = &strip;
+    e.savingsFill = &fill;
+    e.savingsText =
+        &AddLabel(Child(strip, "savingsText", {kSavingsWidth, kSavingsHeight}), "", 26, kInk);
+}
+
+// Shows whether `coins` pay for the entry: if not, the buy button is grey and the strip tells
+// what is missing. Runs at each fill and each frame, and sets both looks fully, as a reused view
+// may come with either.
+void ShowSavings(Entry& e, int coins, int price) {
+    const int missing = price - coins;
+    const bool tooExpensive = e.forSale && missing > 0;
+    e.buyBack->color = tooExpensive ? kTooExpensive : kAffordable;
+    UpdateActive(*e.savings, tooExpensive);
+    if (!tooExpensive) return;
+
+    // The balance has no lower limit, so a negative one counts as an empty bar.
+    const float share = static_cast<float>(std::max(coins, 0)) / static_cast<float>(price);
+    // Grows from a full circle, never narrower than its round ends: 120 coins of 300 give a
+    // width of 44 + 212 x 0.4 = 128.8. The left end stays on the strip's left end.
+    Transform& bar = e.savingsFill->transform();
+    bar.size.x = kSavingsHeight + (kSavingsWidth - kSavingsHeight) * share;
+    bar.localPosition.x = (bar.size.x - kSavingsWidth) / 2;
+    // With no coins at all even the circle would promise too much.
+    UpdateActive(bar.object(), coins > 0);
+    UpdateText(*e.savingsText, std::to_string(missing) + " TO GO");
+}
 
 }  // namespace
 
@@ -78,8 +147,18 @@
 
 void BackgroundsStorePanel::Update() {
     // Polled each frame, so coins won or spent elsewhere show up without a call to this panel.
-    if (coinTotalText && gameController)
-        UpdateText(*coinTotalText, std::to_string(gameController->numCoins));
+    if (!gameController) return;
+    const int coins = gameController->numCoins;
+    if (coinTotalText) UpdateText(*coinTotalText, std::to_string(coins));
+    if (!list) return;
+    // The entries in sight follow the same balance, so they never contradict the total. Rows out
+    // of sight are filled again before they show.
+    for (int row = list->firstShown(); row <= list->lastShown(); ++row) {
+        SceneObject* view = list->ViewOf(row);
+        if (!view) continue;
+        for (const auto& child : view->children())
+            if (Entry* e = child->GetComponent<Entry>()) ShowSavings(*e, coins, PRICE);
+    }
 }
 
 int BackgroundsStorePanel::InUse() const {
@@ -99,8 +178,10 @@
     return (entries + PER_ROW - 1) / PER_ROW;
 }
 
-// The child names given here are the ones FillItemView and FillEntry search for, so a rename has
-// to be made in both places. Nothing here depends on the row but the view's own name.
+// FillItemView searches for the entries by the names given here, so a rename of those has to be
+// made in both places. The parts of an entry are reached through its Entry component instead, so
+// each part that a fill or a frame changes is noted there. Nothing here depends on the row but
+// the view's own name.
 SceneObject& BackgroundsStorePanel::CreateItemView(SceneObject& content, int row) {
     SceneObject& view = Child(content, "row" + std::to_string(row), {1080, kEntryHeight});
     for (int k = 0; k < PER_ROW; ++k) {
@@ -116,14 +197,17 @@
         card.shadowOffset = {0, -6};
         card.shadowColor = {0, 0, 0, 0.15f};
         card.raycastTarget = false;
-        entry.AddComponent<Entry>();
+        Entry* e = &entry.AddComponent<Entry>();
         SceneObject& picture = Child(entry, "picture", {280, 360}, {0, 50, 0});
         auto& art = picture.AddComponent<Image>();
         art.preserveAspect = false;
         art.raycastTarget = false;
         art.cornerRadius = 24;
-        AddLabel(Child(picture, "plainText", {260, 80}), "PLAIN", 40, kInk);
+        e->art = &art;
+        e->plainText =
+            &AddLabel(Child(picture, "plainText", {260, 80}), "PLAIN", 40, kInk).object();
         SceneObject& check = Child(entry, "checkmarkImage", {70, 70}, {120, 210, 0});
+        e->check = &check;
         auto& mark = check.AddComponent<Image>();
         mark.sprite = "sprites/ui/checkmark.svg";
         mark.raycastTarget = false;
@@ -133,13 +217,16 @@
         useBack.color = Color::Rgb255(76, 155, 232);
         useBack.cornerRadius = 45;
         auto& useButton = use.AddComponent<Button>();
-        AddLabel(Child(use, "useButtonText", {260, 90}), "USE", 38, Color::White());
+        e->use = &use;
+        e->useText = &AddLabel(Child(use, "useButtonText", {260, 90}), "USE", 38, Color::White());
 
         // Takes the same place as the use button; FillEntry shows one of the two and hides the
         // other.
         SceneObject& buy = Child(entry, "buyButton", {260, 90}, {0, -185, 0});
         auto& buyBack = buy.AddComponent<Image>();
-        buyBack.color = Color::Rgb255(34, 191, 115);
+        e->buy = &buy;
+        e->buyBack = &buyBack;
+        buyBack.color = kAffordable;
         buyBack.cornerRadius = 45;
         auto& buyButton = buy.AddComponent<Button>();
         auto& coin = Child(buy, "Coin", {52, 52}, {-60, 0, 0}).AddComponent<Image>();
@@ -149,7 +236,9 @@
         AddLabel(Child(buy, "Price", {140, 90}, {30, 0, 0}), std::to_string(PRICE), 40,
                  Color::White());
 
-        Entry* e = entry.GetComponent<Entry>();
+        // Made after the picture, so that it is drawn over it.
+        AddSavings(*e);
+
         useButton.onClick.Add([this, e] {
             if (e->index < 0)
                 EmptyUseButtonPressed();
@@ -178,26 +267,28 @@
 }
 
 void BackgroundsStorePanel::FillEntry(SceneObject& entry, int index) {
+    Entry& e = *entry.GetComponent<Entry>();
     // Points both buttons at this background, since the view may have shown another one before.
-    entry.GetComponent<Entry>()->index = index;
+    e.index = index;
     const bool plain = index < 0;
-    if (auto* art = entry.Find("picture")->GetComponent<Image>()) {
-        art->sprite =
-            plain || !backgroundPanel ? "" : backgroundPanel->levelBackgroundSprites[index];
-        art->color = plain ? Color::Rgb255(240, 245, 247) : Color::White();
-    }
-    UpdateActive(*entry.Find("picture/plainText"), plain);
+    e.art->sprite = plain || !backgroundPanel ? "" : backgroundPanel->levelBackgroundSprites[index];
+    e.art->color = plain ? Color::Rgb255(240, 245, 247) : Color::White();
+    UpdateActive(*e.plainText, plain);
     const int inUse = InUse();
     // The plain look needs no purchase; a picture counts as owned only with a stored 1.
     const bool owned =
         plain || (Store() && Store()->GetInt(StoreKeys::BackgroundPurchased(index)) == 1);
     // A fresh install leaves the plain entry as designed: marked in use.
     const bool using_ = plain ? inUse == -1 || inUse == -2 : inUse == index;
-    UpdateActive(*entry.Find("checkmarkImage"), using_);
-    UpdateActive(*entry.Find("useButton"), owned);
-    UpdateActive(*entry.Find("buyButton"), !owned);
-    if (auto* text = entry.Find("useButton/useButtonText")->GetComponent<Label>())
-        text->text = using_ ? "IN USE" : "USE";
+    UpdateActive(*e.check, using_);
+    UpdateActive(*e.use, owned);
+    UpdateActive(*e.buy, !owned);
+    e.useText->text = using_ ? "IN USE" : "USE";
+    // Set here as well as in Update, so a row that scrolls into sight is right at once. With no
+    // controller there is no balance to compare, and the entry keeps its plain buy button.
+    e.forSale = !owned;
+    const int coins = gameController ? gameController->numCoins : PRICE;
+    ShowSavings(e, coins, PRICE);
 }
 
 void BackgroundsStorePanel::OnCanvasChanged() {
@@ -235,7 +326,8 @@
     // Stops a second press from charging again for the same background.
     if (!store || store->GetInt(StoreKeys::BackgroundPurchased(index)) == 1) return;  // owned
     // Having exactly the price is enough. With less, nothing is charged or stored and the coin
-    // store opens instead.
+    // store opens instead. ShowSavings greys the button for just this case, so the two
+    // comparisons have to agree.
     if (gameController->numCoins < PRICE) {
         if (navigator) navigator->Open(ScreenId::Store);
         return;
